A template or scene file with several authoring mistakes reports just the first one, so its author has to correct, reload and read the next message over and over. Loading such a file should report its structural faults together, and copying it should report the first fault of each faulty component together. That report is still a single AssetError, in reading order, with each fault worded as it is today. A lone fault must read exactly as before. A badly broken file must not produce an endless message, so stop at 20 faults and say so.

The reader of template nodes treats every fault as final. `ReadNode` calls `FailAt` for a wrong name, flag, vector, rotation, component or child list, and `FailAt` throws an `AssetError` at once. Whatever follows in the same node, and in the nodes after it, is never looked at. The field pass in `InstantiateAll` behaves the same way: the first component whose `Read` throws ends the loop, so later components are never asked.

A small example shows the cost. Take a file `door.json` with a root named Door, a `scale` of "big", a `rotation` of "up" and one component of the unregistered type Nope. Today the message is `door.json: root 'Door'.scale: expected an array of two or three numbers`, and nothing more. The rotation fault appears only after the scale is corrected, and the unknown type only after that.

With the new behaviour the same file gives one message. It starts with exactly that text and continues with `; door.json: root 'Door'.rotation: expected a number` and `; door.json: root 'Door': unknown component type 'Nope'`. The order is the order in which the node is read, so the first fault in the message is the one that is reported today. A caller or test that looks for the first fault in the text therefore still finds it.

I collect the faults in a small `FaultList`, which `ReadNode` receives by reference in place of the file name. The alternative is to keep the throwing calls and put a `try` around each child. That would yield at most one fault per node, and it would also discard the rest of the node, including all of its own children. Because the mistakes in one node are usually independent of each other, recording a fault and going on with the default value finds more of them.

Going on needs a sensible value for each faulty key. A wrong name becomes "Object" and a wrong tag "Untagged", which are the same fallbacks that apply when the key is left out. A wrong position, scale, rotation or active flag keeps its default, and a faulty component entry is skipped. None of these values can reach a live object, because `FromJson` calls `ThrowIfAny` before it returns the template.

A node that is not a JSON object at all has nothing further to read, so it records its fault and returns an empty `TemplateNode`. Likewise, when `components` or `children` is not an array, the fault is recorded and that key is left alone. When `objects` itself is not an array there is nothing to collect from, so `FromJson` keeps its direct `FailAt` there.

Vectors need a change of shape. `ReadVec3` both checks and converts, and it throws by itself, which a collecting reader cannot use. I split off `Vec3Problem`, which returns the reason or null, as `FloatProblem` already does for single numbers. `ReadVec3` then only converts a value that has been checked. The order of the checks stays the same, so an array with a text in it and an array of the wrong length give the same wording as before.

`FieldReader::Vector2` and `Vector3` also go through `ReadVec3`, so they now ask `Vec3Problem` first and call `Fail` with the result. Today they build the text `component ..., field '...'` by hand for each call. `Fail` should produce the same place text, since it takes the key and adds the component name itself. A vector field of two numbers still takes its z from the fallback, and `Vector2` still drops a third number.

The second half is the field pass, which I move into a function `ReadFields`. Each component reads inside its own `try`, and an `AssetError` adds its text to the list before the loop goes on. Suppose an object Lid carries a `SpriteRenderer` whose `sortingOrder` is 1.5 and a `Rigidbody2D` whose `fixedRotation` is "yes", in that order. Today only `component SpriteRenderer on 'Lid', field 'sortingOrder': expected a whole number` is reported. Afterwards the `fixedRotation` fault, `expected true or false`, follows in the same message. This assumes that both types are registered under those names, which is probably so.

This pass finds one fault per component, not more, because `Read` is the component's own code and ends where an accessor throws. `CheckNoUnknownFields` also runs only after `Read` has succeeded, so a misspelt field beside a wrong value shows up on the next attempt. Changing that would mean letting accessors return after a fault, and component code relies on `Fail` never returning. I therefore keep that limit and state it in the comment on `ReadFields`.

Other exceptions need care. If one component has recorded a fault and a later one throws something that is not an `AssetError`, a plain rethrow would replace an authoring fault that today would have been the result. `Instantiate` would then let that exception escape instead of logging the fault and returning null. So the general handler first throws the recorded faults, if there are any, and rethrows the foreign exception only when the list is empty. Cleanup does not change: whatever leaves `ReadFields` still reaches the handler in `InstantiateAll` that calls `DestroyCopy`.

The later components now read although an earlier one has failed. That is safe as long as a `Read` does not depend on values that another component has filled in, which is how the callback is meant to be used, but the existing `Read` functions still have to be checked for it. No creation callback runs on such a copy, because that loop comes after the throw.

A file can be broken in hundreds of places, and an unbounded message would help nobody. `AddMessage` therefore throws as soon as it holds 20 faults, with `; reading stopped after 20 faults` at the end. This bounds the text, and it also ends the work on a hopeless file early. I leave the file name in front of every fault. That makes the line longer, but a component may pass on a fault of another file, and dropping the name would then attribute the next fault to the wrong one.

The tests should pin down a file with one fault, whose message must equal today's text exactly, and a file with faults in a parent, a sibling and a child, which must all appear in reading order. They should also cover 20 or more faults, which end with the closing remark, and a copy with two faulty components, after which no object of the copy remains once destroyed objects are flushed. Since `SceneManager` calls `InstantiateAll` for scenes and the game calls `Instantiate` for prefabs, both forms deserve a case. The second must still write one log line and return null.

@@ -5,7 +5,8 @@
  * their components attached, lets each component read its fields through a FieldReader, and runs
  * the creation callbacks. That order lets a field refer to an object anywhere in the copy and lets
  * a callback find its fields filled. Faults travel as AssetError with the file and the place in
- * front, and templates fetched by path are kept in a cache.
+ * front. Reading a file goes on past a fault, and so does reading the fields of a copy, so one
+ * AssetError can name several faults. Templates fetched by path are kept in a cache.
  */
 #include "platform/engine/Template.h"
 
@@ -26,65 +27,139 @@
     throw AssetError(file + ": " + where + ": " + std::string(problem));
 }
 
-// Only the z of `fallback` is used, for an array of two numbers: a scale of [2, 3] with the
-// fallback One gives (2, 3, 1).
-Vec3 ReadVec3(const json& value, const std::string& file, const std::string& where, Vec3 fallback) {
+// The faults of one file or one copy, in the order in which they are found. Whoever finds a fault
+// adds it and goes on; whoever owns the list calls ThrowIfAny once the reading is done. A single
+// fault gives the same message as FailAt.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) : file(fileName) {}
+
+    void Add(const std::string& where, std::string_view problem) {
+        AddMessage(file + ": " + where + ": " + std::string(problem));
+    }
+
+    // Takes a complete message, such as the text of an AssetError. Every fault keeps its file in
+    // front, because a component may pass on a fault of another file.
+    void AddMessage(std::string_view message) {
+        if (count > 0) text += "; ";
+        text += message;
+        // A file this broken is not worth reading to the end, and the message has to stay legible.
+        if (++count == MaxFaults) {
+            throw AssetError(text + "; reading stopped after " + std::to_string(count) + " faults");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count > 0) throw AssetError(text);
+    }
+
+private:
+    static constexpr int MaxFaults = 20;
+    const std::string& file;
+    std::string text;
+    int count = 0;
+};
+
+// Why `value` cannot be read as a vector, or null when it can, like FloatProblem for one number.
+const char* Vec3Problem(const json& value) {
     if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-        FailAt(file, where, "expected an array of two or three numbers");
+        return "expected an array of two or three numbers";
     }
     for (auto& v : value) {
-        if (!v.is_number()) FailAt(file, where, "expected an array of two or three numbers");
-        if (const char* problem = FloatProblem(v)) FailAt(file, where, problem);
-    }
+        if (!v.is_number()) return "expected an array of two or three numbers";
+        if (const char* problem = FloatProblem(v)) return problem;
+    }
+    return nullptr;
+}
+
+// Converts a value in which Vec3Problem has found nothing wrong. Only the z of `fallback` is used,
+// for an array of two numbers: a scale of [2, 3] with the fallback One gives (2, 3, 1).
+Vec3 ReadVec3(const json& value, Vec3 fallback) {
     return {value[0].get<float>(), value[1].get<float>(),
             value.size() == 3 ? value[2].get<float>() : fallback.z};
 }
 
+// Reads the "components" of the object at `here` into `out`. A faulty entry is left out, and the
+// entries after it are still checked.
+void ReadComponents(const json& list, const std::string& here, FaultList& faults,
+                    std::vector<TemplateNode::ComponentSpec>& out) {
+    if (!list.is_array()) {
+        faults.Add(here + ".components", "expected an array");
+        return;
+    }
+    for (auto& c : list) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            faults.Add(here + ".components", "each component needs a \"type\" text");
+            continue;
+        }
+        const std::string type = c["type"].get<std::string>();
+        // Checked while reading, so an unknown type stops the load before any object is built
+        // from the file.
+        if (!ComponentRegistry::Has(type)) {
+            faults.Add(here, "unknown component type '" + type + "'");
+            continue;
+        }
+        json fields = c;
+        // What remains is just what the component itself must ask for; a "type" left in would
+        // be reported later as an unknown field.
+        fields.erase("type");
+        out.push_back({type, std::move(fields)});
+    }
+}
+
 // Calls itself for the children, extending `where` on the way down, so a message names the chain
-// of objects that leads to the fault. Keys left out keep their defaults; a key with the wrong kind
-// of value throws.
-TemplateNode ReadNode(const json& node, const std::string& file, const std::string& where) {
-    if (!node.is_object()) FailAt(file, where, "an object must be a JSON object");
+// of objects that leads to the fault. Keys left out keep their defaults. A key with the wrong kind
+// of value adds a fault and keeps its default too, so that the rest can be checked; the result is
+// of use only when `faults` stays empty.
+TemplateNode ReadNode(const json& node, const std::string& where, FaultList& faults) {
     TemplateNode out;
+    if (!node.is_object()) {
+        faults.Add(where, "an object must be a JSON object");
+        return out;
+    }
     auto text = [&](const char* key, std::string fallback) {
         if (!node.contains(key)) return fallback;
-        if (!node[key].is_string()) FailAt(file, where + "." + key, "expected a text");
+        if (!node[key].is_string()) {
+            faults.Add(where + "." + key, "expected a text");
+            return fallback;
+        }
         return node[key].get<std::string>();
     };
     out.name = text("name", "Object");
     const std::string here = where + " '" + out.name + "'";
     out.tag = text("tag", "Untagged");
     if (node.contains("active")) {
-        if (!node["active"].is_boolean()) FailAt(file, here + ".active", "expected true or false");
-        out.active = node["active"].get<bool>();
-    }
-    if (node.contains("position")) out.position = ReadVec3(node["position"], file, here + ".position", {});
-    if (node.contains("scale")) out.scale = ReadVec3(node["scale"], file, here + ".scale", Vec3::One());
+        if (node["active"].is_boolean()) {
+            out.active = node["active"].get<bool>();
+        } else {
+            faults.Add(here + ".active", "expected true or false");
+        }
+    }
+    auto vector = [&](const char* key, Vec3 fallback) {
+        if (!node.contains(key)) return fallback;
+        if (const char* problem = Vec3Problem(node[key])) {
+            faults.Add(here + "." + key, problem);
+            return fallback;
+        }
+        return ReadVec3(node[key], fallback);
+    };
+    out.position = vector("position", {});
+    out.scale = vector("scale", Vec3::One());
     if (node.contains("rotation")) {
-        if (const char* problem = FloatProblem(node["rotation"])) FailAt(file, here + ".rotation", problem);
-        out.rotation = node["rotation"].get<float>();
-    }
-    if (node.contains("components")) {
-        if (!node["components"].is_array()) FailAt(file, here + ".components", "expected an array");
-        for (auto& c : node["components"]) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                FailAt(file, here + ".components", "each component needs a \"type\" text");
-            }
-            const std::string type = c["type"].get<std::string>();
-            // Checked while reading, so an unknown type stops the load before any object is built
-            // from the file.
-            if (!ComponentRegistry::Has(type)) FailAt(file, here, "unknown component type '" + type + "'");
-            json fields = c;
-            // What remains is just what the component itself must ask for; a "type" left in would
-            // be reported later as an unknown field.
-            fields.erase("type");
-            out.components.push_back({type, std::move(fields)});
-        }
-    }
+        if (const char* problem = FloatProblem(node["rotation"])) {
+            faults.Add(here + ".rotation", problem);
+        } else {
+            out.rotation = node["rotation"].get<float>();
+        }
+    }
+    if (node.contains("components")) ReadComponents(node["components"], here, faults, out.components);
     if (node.contains("children")) {
-        if (!node["children"].is_array()) FailAt(file, here + ".children", "expected an array");
-        for (auto& child : node["children"])
-            out.children.push_back(ReadNode(child, file, here + "/children"));
+        if (node["children"].is_array()) {
+            for (auto& child : node["children"])
+                out.children.push_back(ReadNode(child, here + "/children", faults));
+        } else {
+            faults.Add(here + ".children", "expected an array");
+        }
     }
     return out;
 }
@@ -206,14 +281,16 @@
 Vec2 FieldReader::Vector2(std::string_view key, Vec2 fallback) const {
     const json* v = Raw(key);
     if (!v) return fallback;
+    if (const char* problem = Vec3Problem(*v)) Fail(key, problem);
     // An array of three numbers is accepted too, and its z is dropped.
-    return ReadVec3(*v, File(), "component " + component + ", field '" + std::string(key) + "'", {}).XY();
+    return ReadVec3(*v, {}).XY();
 }
 
 Vec3 FieldReader::Vector3(std::string_view key, Vec3 fallback) const {
     const json* v = Raw(key);
     if (!v) return fallback;
-    return ReadVec3(*v, File(), "component " + component + ", field '" + std::string(key) + "'", fallback);
+    if (const char* problem = Vec3Problem(*v)) Fail(key, problem);
+    return ReadVec3(*v, fallback);
 }
 
 SceneObject* FieldReader::ObjectRef(std::string_view key) const {
@@ -250,13 +327,16 @@
 std::unique_ptr<Template> Template::FromJson(const json& document, std::string file) {
     auto result = std::make_unique<Template>();
     result->file = std::move(file);
+    FaultList faults(result->file);
     if (document.is_object() && document.contains("objects")) {
         if (!document["objects"].is_array()) FailAt(result->file, "objects", "expected an array");
         for (auto& node : document["objects"])
-            result->roots.push_back(ReadNode(node, result->file, "objects"));
+            result->roots.push_back(ReadNode(node, "objects", faults));
     } else {
-        result->roots.push_back(ReadNode(document, result->file, "root"));
-    }
+        result->roots.push_back(ReadNode(document, "root", faults));
+    }
+    // Nodes with faults hold defaults in place of what the file says, so they must not get out.
+    faults.ThrowIfAny();
     return result;
 }
 
@@ -291,6 +371,28 @@
 void DestroyCopy(const std::vector<SceneObject*>& roots) {
     for (auto* root : roots)
         Engine::Instance().Destroy(*root);
+}
+
+// Lets the components of a copy read their fields. A faulty component does not keep the others
+// from reading, so the AssetError names the first fault of each. Only the first, because an
+// accessor that fails ends the component's Read.
+void ReadFields(const std::vector<Pending>& pending, const InstantiationContext& context) {
+    FaultList faults(context.source->File());
+    for (auto& p : pending) {
+        try {
+            FieldReader reader(p.spec->fields, context, p.spec->type + " on '" + p.object->name + "'");
+            p.component->Read(reader);
+            reader.CheckNoUnknownFields();
+        } catch (const AssetError& e) {
+            faults.AddMessage(e.what());
+        } catch (...) {
+            // Faults found earlier take precedence over an exception of another kind, which may
+            // pass through callers that handle an AssetError.
+            faults.ThrowIfAny();
+            throw;
+        }
+    }
+    faults.ThrowIfAny();
 }
 }  // namespace
 
@@ -304,11 +406,7 @@
             context.roots.push_back(&Build(node, parent, pending));
         // Starts only after every root is built, so a reference may point forward to an object
         // that comes later in the file.
-        for (auto& p : pending) {
-            FieldReader reader(p.spec->fields, context, p.spec->type + " on '" + p.object->name + "'");
-            p.component->Read(reader);
-            reader.CheckNoUnknownFields();
-        }
+        ReadFields(pending, context);
     } catch (...) {
         // Nothing of a faulty copy may stay behind. No creation callback has run yet, so the
         // objects go at the end of the frame without callbacks.
@@ -331,8 +429,9 @@
     return context.roots;
 }
 
-// The form for callers that want one object and no exception. An AssetError becomes a log line and
-// null; other exceptions still pass through. A template with several roots is built whole, but
+// The form for callers that want one object and no exception. An AssetError becomes one log line,
+// however many faults it names, and null; other exceptions still pass through. A template with
+// several roots is built whole, but
 // only the first root is returned.
 SceneObject* Instantiate(const Template& source, SceneObject* parent) {
     try {
